At start the display waits a short time for the terminal's replies about the kitty keyboard protocol, the cursor shape and pictures. On a slow connection they come later and are ignored: the session stays with modifyOtherKeys, leaving sets the default cursor shape, and a quick exit can leave a reply in the shell. Late replies should count, whether they arrive while reading input, during the user screen view or while the terminal is being given back. What the display reports may then change after start, and giving back a slow terminal may take up to a second longer.

The start sends its queries with a DA1 request behind them and waits options_.replyTimeoutMs for the DA1 reply, which is 200 ms by default. After that wait, TakeTerminal decides protocol_, cursorStyle_ and pictureProtocol_ in one go. That is the single place where the counters for kitty flags and the cursor report turn into decisions. If the DA1 reply has not come by then, protocol_ stays ModifyOtherKeys, cursorStyle_ is probably -1, and pictureProtocol_ rests on an empty list of attributes.

The replies are not lost on the way. TKeyDecoder counts them whenever they arrive, so kittyReplies, cursorStyleReport and deviceAttributes become correct a little later. ReadInput calls Pump and then only asks whether events came out, the terminal hung up, an end was requested or the time has run out. A reply produces no event, so nobody looks at the decoder's new state and the session keeps the guess it made at the timeout.

Take a terminal that needs 350 ms for a round trip and answers with kitty flags, cursor shape 5 and DA1 parameters 62 and 4. Under the present lines the wait ends at 200 ms, modifyOtherKeys goes on, and the restore is armed with a leave string that contains "\x1b[0 q". The replies arrive at 350 ms and change nothing. With the new lines, the ReadInput call that receives them sets protocol_ to Kitty and cursorStyle_ to 5. It sends "\x1b[>4m" followed by "\x1b[>1u", and the armed leave string then contains "\x1b[5 q". Unless the environment decides otherwise, pictureProtocol_ becomes Sixel, because 4 is among the features.

Raising the default timeout would be the obvious alternative, but it is the wrong trade. A terminal that never answers DA1 would make every start wait for the full longer time, and any fixed value still has a slower link beyond it. Taking the answer up when it comes costs a fast or a mute terminal nothing at start.

I need to know whether the start is still unanswered, and deviceAttributeReplies == 0 says exactly that, because the decoder begins at zero and the start sends the first DA1 request. So the class needs no new state. The same fact lets me replace the before and kittyBefore comparisons in TakeTerminal by comparisons with zero: detection happens once, on a fresh display. The reading of the replies moves into one small function, so that the start, ReadInput and GiveBack judge them by the same rule, including the condition that the kitty protocol needs both the flags reply and the DA1 reply.

The order of the switch in ReadInput matters, because a signal may trigger the emergency restore at any point. First modifyOtherKeys is switched off, while the armed bytes still switch it off as well, which is harmless twice. Then the restore is armed for the new protocol, and only after that are the kitty flags pushed. An end between the last two steps pops flags that are not pushed yet, and TakeTerminal already accepts the same small window. If I armed first, an end before the switch would leave modifyOtherKeys on in the shell.

When the late answer carries no kitty flags, the protocol stays and nothing is written. The restore still has to be armed again, because the cursor shape is part of its bytes. The reported shape is the user's own even when it arrives late, since the terminal handles the query in order, before anything the display sends afterwards. If ReadInput runs while the terminal is given away, the findings are only recorded, and a later Resume starts with them.

GiveBack has a sharper form of the same problem. Its DA1 request is a fence, and WaitForReply returns as soon as the counter moves. If the start's reply is still under way, that reply moves the counter, the wait ends, and the fence's own reply follows after the settings are restored. With the 350 ms terminal and an exit at 250 ms, the start's reply ends the wait at 350 ms and the fence's reply reaches the shell at about 600 ms as stray characters.

So when the start was unanswered and exactly one reply has come, GiveBack waits once more. The second wait cannot use the normal 200 ms. The two requests were sent at least one start timeout apart, so their replies are about that far apart too; in the example the gap is 250 ms. I therefore raise options_.replyTimeoutMs to at least 1000 ms once a terminal has proved to be slow. This also helps later fences, because ReadInput raises it as well. WaitForReply still returns when the reply arrives, so the second is an upper bound for each wait and not a fixed delay. If both replies arrive together, the counter is 2 and there is no second wait.

By the time GiveBack learns the cursor shape, the leave string with shape 0 has already gone out. I send the cursor sequence again if the reported shape differs from what was assumed. In the example the terminal gets "\x1b[0 q" and then "\x1b[5 q", and the shell has its own shape back. To avoid writing the range check 0 to 6 twice, the sequence becomes a small function that TerminalLeaveModes uses too. Its bytes stay the same, and the same holds for the protocol's off sequence.

ShowUserScreen needs care because it reads input through ReadInput while the normal screen is visible. The kitty protocol keeps a separate stack of flags for the normal and the alternate screen. If the late answer arrives during the view, the push lands on the normal screen. After "\x1b[?1049h" the editor's screen would have no flags, and leaving would pop from the wrong stack, so the shell would keep flags it never asked for.

I considered letting the view read through Pump directly and switching afterwards, but then it would have to repeat how ReadInput handles pending events and a hang-up. Instead, ShowUserScreen compares protocol_ before and after the view. If it changed, it pops the flags on the normal screen, goes back to the alternate screen and pushes them there, all in one write. In the usual case the protocol is unchanged and exactly "\x1b[?1049h" goes out as today.

Callers see one difference: KeyProtocol, FoundCursorStyle and PictureProtocol can change once after Open returns. A caller that asks PictureProtocol when it is about to draw gets the better answer. One that stores the value at start keeps the old answer, which is no worse than now; whether the application does that still has to be checked. For a terminal that answers in time, the bytes at start and at the end are the same.

A test should open the display with a short replyTimeoutMs and no replies, then send kitty flags, a cursor report and DA1 and call ReadInput. It should expect "\x1b[>4m\x1b[>1u", the Kitty protocol, the reported shape, and a Kitty leave string at destruction. A second case sends only the cursor report and DA1, and expects no protocol switch but the right shape on leaving. A third destroys the display before any reply, delivers the two DA1 replies apart, and checks that nothing is left to read on the slave side. A fourth delivers the answer during ShowUserScreen and checks for the pop before "\x1b[?1049h" and the push after it.

@@ -32,10 +32,23 @@
   return protocol == TKeyProtocol::Kitty ? "\x1b[>1u" : "\x1b[>4;2m";
 }
 
+namespace {
+
+// Undoes TerminalProtocolOn: kitty's flags are popped; modifyOtherKeys goes back to the
+// terminal's own setting (no value: its initial one).
+std::string ProtocolOff(TKeyProtocol protocol) {
+  return protocol == TKeyProtocol::Kitty ? "\x1b[<u" : "\x1b[>4m";
+}
+
+// Sets a cursor shape (DECSCUSR 0..6); anything else is the terminal's default.
+std::string CursorStyleOn(int cursorStyle) {
+  return "\x1b[" + std::to_string(cursorStyle >= 0 && cursorStyle <= 6 ? cursorStyle : 0) + " q";
+}
+
+}  // namespace
+
 std::string TerminalLeaveModes(TKeyProtocol protocol, int cursorStyle) {
-  // kitty's flags are popped; modifyOtherKeys goes back to the terminal's own setting (no
-  // value: its initial one).
-  std::string s = protocol == TKeyProtocol::Kitty ? "\x1b[<u" : "\x1b[>4m";
+  std::string s = ProtocolOff(protocol);
   // Reports and paste go off for a terminal that cannot restore; one that can then gives
   // back each saved mode as it was. Alt-sends-ESC is only restored: forcing it off would
   // take it from a shell that had it (VTE's default).
@@ -44,7 +57,7 @@
        "\x1b[?1004l";
   s += "\x1b[?" + std::string(kSavedModes) + "r";
   // The shape the terminal reported at start, else its own default.
-  s += "\x1b[" + std::to_string(cursorStyle >= 0 && cursorStyle <= 6 ? cursorStyle : 0) + " q";
+  s += CursorStyleOn(cursorStyle);
   s += "\x1b[0m"
        "\x1b[?25h"
        "\x1b[?1049l";
@@ -72,6 +85,35 @@
   return TPictureProtocol::None;
 }
 
+namespace {
+
+// How long a terminal that answered the start queries late gets for its later replies.
+constexpr int kLateReplyTimeoutMs = 1000;
+
+// What the replies to the start queries say about the terminal.
+struct TStartFindings {
+  TKeyProtocol protocol = TKeyProtocol::ModifyOtherKeys;
+  int cursorStyle = -1;
+  TPictureProtocol pictures = TPictureProtocol::None;
+};
+
+// True until the first DA1 reply, the one that closes the replies to the start queries.
+bool StartUnanswered(const TKeyDecoder& decoder) {
+  return decoder.deviceAttributeReplies == 0;
+}
+
+// Judges the replies seen so far. A kitty flags reply before the DA1 reply means the kitty
+// protocol is there; without a DA1 reply that is still open and modifyOtherKeys serves.
+TStartFindings FindingsOf(const TKeyDecoder& decoder) {
+  TStartFindings found;
+  if (!StartUnanswered(decoder) && decoder.kittyReplies > 0) found.protocol = TKeyProtocol::Kitty;
+  found.cursorStyle = decoder.cursorStyleReport;
+  found.pictures = DetectPictureProtocol(decoder.deviceAttributes);
+  return found;
+}
+
+}  // namespace
+
 struct termios RawTermios(const struct termios& cooked) {
   struct termios raw = cooked;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -128,16 +170,14 @@
   ArmTerminalRestore(outFd_, saved_, TerminalLeaveModes(protocol_, cursorStyle_));
   std::string on = TerminalEnterModes();
   if (detect) {
-    // A kitty flags reply before the DA1 reply means the kitty protocol is there; the cursor
-    // shape is asked before the program changes it.
-    int before = decoder_.deviceAttributeReplies;
-    int kittyBefore = decoder_.kittyReplies;
+    // The cursor shape is asked before the program changes it. Replies that miss the wait are
+    // taken up when they come, by ReadInput or GiveBack.
     WriteAll(on + TerminalStartQueries() + "\x1b[c");
     WaitForReply(decoder_.deviceAttributeReplies, options_.replyTimeoutMs);
-    if (decoder_.deviceAttributeReplies > before && decoder_.kittyReplies > kittyBefore)
-      protocol_ = TKeyProtocol::Kitty;
-    cursorStyle_ = decoder_.cursorStyleReport;
-    pictureProtocol_ = DetectPictureProtocol(decoder_.deviceAttributes);
+    const TStartFindings found = FindingsOf(decoder_);
+    protocol_ = found.protocol;
+    cursorStyle_ = found.cursorStyle;
+    pictureProtocol_ = found.pictures;
     on.clear();
   }
   decoder_.SetKittyProtocol(protocol_ == TKeyProtocol::Kitty);
@@ -156,7 +196,22 @@
   // The DA1 query is a fence: its reply comes after any reply still under way, so none of
   // them lands in the shell.
   WriteAll(TerminalLeaveModes(protocol_, cursorStyle_) + "\x1b[c");
+  const bool startOpen = StartUnanswered(decoder_);
   WaitForReply(decoder_.deviceAttributeReplies, options_.replyTimeoutMs);
+  if (startOpen && !StartUnanswered(decoder_)) {
+    // The first reply belongs to the start queries; the fence's own follows it by at least
+    // the time the start waited in vain, so it gets longer.
+    options_.replyTimeoutMs = std::max(options_.replyTimeoutMs, kLateReplyTimeoutMs);
+    if (decoder_.deviceAttributeReplies == 1)
+      WaitForReply(decoder_.deviceAttributeReplies, options_.replyTimeoutMs);
+    const TStartFindings found = FindingsOf(decoder_);
+    // The modes went off with the shape assumed so far: set the one reported only now.
+    if (found.cursorStyle != cursorStyle_) WriteAll(CursorStyleOn(found.cursorStyle));
+    // A later Resume starts with what is known now.
+    protocol_ = found.protocol;
+    cursorStyle_ = found.cursorStyle;
+    pictureProtocol_ = found.pictures;
+  }
   ::tcsetattr(inFd_, TCSAFLUSH, &saved_);
 }
 
@@ -299,7 +354,28 @@
       uint64_t spent = MonotonicMs() - start;
       left = spent >= static_cast<uint64_t>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - spent);
     }
+    const bool startOpen = StartUnanswered(decoder_);
     Pump(out, left);
+    if (startOpen && !StartUnanswered(decoder_)) {
+      // The terminal answers the start queries only now: go on with what it can do.
+      options_.replyTimeoutMs = std::max(options_.replyTimeoutMs, kLateReplyTimeoutMs);
+      const TKeyProtocol used = protocol_;
+      const TStartFindings found = FindingsOf(decoder_);
+      protocol_ = found.protocol;
+      cursorStyle_ = found.cursorStyle;
+      pictureProtocol_ = found.pictures;
+      // While the terminal is given away, Resume does the rest.
+      if (active_ && TerminalRestoreArmed()) {
+        // The old protocol goes off before the restore forgets it, and the new one goes on
+        // after the restore knows it, so that an end at any point leaves neither behind.
+        if (protocol_ != used) WriteAll(ProtocolOff(used));
+        ArmTerminalRestore(outFd_, saved_, TerminalLeaveModes(protocol_, cursorStyle_));
+        if (protocol_ != used) {
+          decoder_.SetKittyProtocol(protocol_ == TKeyProtocol::Kitty);
+          WriteAll(TerminalProtocolOn(protocol_));
+        }
+      }
+    }
     if (out.size() > before) return true;
     if (hungUp) {
       // Nobody is left to type: end as on a hang-up (the program saves what would be lost
@@ -334,6 +410,7 @@
 
 void TTerminalDisplay::ShowUserScreen() {
   if (!active_) return;
+  const TKeyProtocol protocolBefore = protocol_;
   WriteAll("\x1b[?1049l");
   // Everything but the key that ends the view waits for the program.
   std::deque<TInputEvent> kept;
@@ -352,7 +429,13 @@
     }
   }
   for (TInputEvent& e : kept) pending_.push_back(std::move(e));
-  WriteAll("\x1b[?1049h");
+  if (protocol_ != protocolBefore) {
+    // A late answer switched the key protocol during the view. The kitty flags belong to the
+    // screen they were pushed on: take them off the user's and put them on the program's.
+    WriteAll(ProtocolOff(protocol_) + "\x1b[?1049h" + TerminalProtocolOn(protocol_));
+  } else {
+    WriteAll("\x1b[?1049h");
+  }
   // Paint what the program showed before, at once.
   TScreenBuffer shown = encoder_.Shown();
   encoder_.Invalidate();
